The scene builder tests do not cover component fields that hold a list of numbers, or fields whose value is checked as a whole once it is read. They also never put a bad entry inside a list field. A message that named the wrong entry, or a list that was appended to instead of replaced, would go unnoticed. Please cover good lists, including an empty one and values on the limit. Also cover refused entries in number and reference lists, a field that is not a list, and a pair of numbers that is too short or in the wrong order.

The field reader in Fields.h handles more than these tests ask of it. FieldVisitor takes a field in three forms: plain, with Limits, and with a check that sees the whole value after it is read. For a std::vector, ReadField clears the value, resizes it and reads each entry with ctx.field temporarily set to the field name plus an index. The fields that Gun visits around mask are all plain, and mask itself is a single value. The cases near the mask message likewise put one wrong value into one field.

Two behaviours therefore have no witness here. The first is the place in the message: a level author with a long list needs the index of the faulty entry, and that index exists only because ReadField rewrites ctx.field and restores it afterwards. The second is replacement: if value.clear() disappeared and resize only ever grew the list, the indexed writes would still look right whenever the file's list is at least as long as the starting one. I need a starting list that is not empty, and a file that gives a shorter one.

I extend Gun rather than write a third component, because Gun is already the component that collects field kinds, and the bad-data cases already use its type name. It gets reloads, a std::vector<float> that starts as one entry of 1 and is read with Positive(100), and range, a glm::vec2 that starts as 0 to 50 and has a check refusing a first number above the second. The check's text is the test's own, so that expected message depends on the engine only for its prefix.

Take reloads given as [1,0]. Under the present Gun the name reloads belongs to no field, so the file is refused for that reason and the entries are never looked at. With the new field, entry 0 reads as 1, and entry 1 fails because Positive(100) excludes 0 itself. The message then ends in "field reloads[1]: must be above 0 and at most 100, got 0". An entry "x" in the same position gives "expected a number" at reloads[1]. A bare 3 fails before any index is added, so it is reported at reloads with "expected an array".

For range, [5] fails on its length with "expected an array of 2 numbers", before the check can run. The value [50,5] is a well-formed pair, so only the check can refuse it. The reader applies the check after ReadField returns, and the message names plain range. Covering both cases separates a failure while reading from a failure of the check.

Reference lists deserve their own case, since a reference is resolved only once the whole file has been read. By then ctx.field has moved on, and the index survives only because the deferred function keeps a copy of its ReadPlace. I give Roll a null followed by a reference to an id that does not exist. The null is accepted as an empty reference, so the error must name members[1].

The accepted values need a test as well, otherwise a reader that refused everything would satisfy the new error cases. I load [0.5,100] and expect exactly those two numbers, which pins the inclusive upper limit and the replacement of the starting entry. In the same file range is [5,5], so equal ends pass the check. A second object gives an empty list and leaves range out. Its reloads must be empty although the field starts with one entry, and its range must still be 0 to 50.

Nothing outside the tests has to change. A field that the data does not name keeps its value, so fixture files that use Gun should load as before; I am inferring that, because I have not checked whether any of them already uses one of the two new names. The parameterised test compares whole messages and the object count, so the new error cases also confirm that a refused list leaves no object behind.

@@ -38,6 +38,9 @@
     glm::vec4 colour{1.0f};
     Priority priority = Priority::Units;
     LayerMask mask;
+    // Starts with an entry, so a test can tell a list that was replaced from one added to.
+    std::vector<float> reloads{1.0f};
+    glm::vec2 range{0.0f, 50.0f};  // nearest and farthest distance
     // Starting values that OnCreated overwrites, so a test can tell what was already loaded when
     // creation ran.
     float damageWhenCreated = -1.0f;
@@ -53,6 +56,11 @@
         v("colour", colour);
         v("priority", priority);
         v("mask", mask);
+        // The limits hold for each entry of the list, the check for the pair as a whole.
+        v("reloads", reloads, Positive(100));
+        v("range", range, [](const glm::vec2& r, ReadContext& ctx) {
+            if (r.x > r.y) ctx.Fail("the nearest distance must not exceed the farthest");
+        });
     }
 
 protected:
@@ -126,6 +134,24 @@
     ASSERT_NE(roll, nullptr);
     ASSERT_EQ(roll->members.size(), static_cast<std::size_t>(COUNT));
     for (int i = 0; i < COUNT; ++i) EXPECT_EQ(roll->members[i]->Name(), "Member" + std::to_string(i));
+}
+
+TEST_F(SceneBuilderTest, AListInTheFileReplacesTheStartingOne) {
+    auto gunWith = [](const char* fields) {
+        Json entry = {{"name", "T"}, {"components", Json::array()}};
+        entry["components"].push_back({{"type", "Test.Gun"}, {"fields", Json::parse(fields)}});
+        return Instantiate(Template{"templates/Gun.json", entry}).GetComponent<Gun>();
+    };
+    // 100 is the limit itself and equal distances are the edge of the check; both are accepted.
+    Gun* gun = gunWith(R"({"reloads":[0.5,100],"range":[5,5]})");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->reloads, (std::vector<float>{0.5f, 100.0f}));
+    EXPECT_EQ(gun->range, glm::vec2(5, 5));
+    // An empty list is a value too, while a field left out keeps what it started with.
+    Gun* bare = gunWith(R"({"reloads":[]})");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->reloads.empty());
+    EXPECT_EQ(bare->range, glm::vec2(0, 50));
 }
 
 TEST_F(SceneBuilderTest, SceneWithTemplateInstanceAndOverrides) {
@@ -191,6 +217,19 @@
                 "file templates/Broken.json, object T, component Test.Gun, field priority: 7 is not a value of this enumeration (Units = 0, Buildings = 1)"},
         BadFile{R"({"name":"T","components":[{"type":"Test.Gun","fields":{"mask":-1}}]})",
                 "file templates/Broken.json, object T, component Test.Gun, field mask: must be a whole number from 0 to 4294967295, got -1"},
+        // A bad entry of a list is named by its index, counted from 0.
+        BadFile{R"({"name":"T","components":[{"type":"Test.Gun","fields":{"reloads":[1,0]}}]})",
+                "file templates/Broken.json, object T, component Test.Gun, field reloads[1]: must be above 0 and at most 100, got 0"},
+        BadFile{R"({"name":"T","components":[{"type":"Test.Gun","fields":{"reloads":[1,"x"]}}]})",
+                "file templates/Broken.json, object T, component Test.Gun, field reloads[1]: expected a number"},
+        BadFile{R"({"name":"T","components":[{"type":"Test.Gun","fields":{"reloads":3}}]})",
+                "file templates/Broken.json, object T, component Test.Gun, field reloads: expected an array"},
+        BadFile{R"({"name":"T","components":[{"type":"Test.Roll","fields":{"members":[null,{"ref":"gone"}]}}]})",
+                "file templates/Broken.json, object T, component Test.Roll, field members[1]: no object with id \"gone\" in this file"},
+        BadFile{R"({"name":"T","components":[{"type":"Test.Gun","fields":{"range":[5]}}]})",
+                "file templates/Broken.json, object T, component Test.Gun, field range: expected an array of 2 numbers"},
+        BadFile{R"({"name":"T","components":[{"type":"Test.Gun","fields":{"range":[50,5]}}]})",
+                "file templates/Broken.json, object T, component Test.Gun, field range: the nearest distance must not exceed the farthest"},
         BadFile{R"({"name":"T","children":[{"name":"C","template":"templates/Broken.json"}]})",
                 "file templates/Broken.json, object T/C: template templates/Broken.json contains itself (templates/Broken.json -> templates/Broken.json)"},
         BadFile{R"({"name":"T","scale":[1,1e5,1]})",
